The drop area test would still pass if a click on the last example emptied the whole area, and it clicks that example at one panel size only. It should confirm at narrow and wide sizes that a click removes just the example shown there, leaving the others in order.

After the loop over panel sizes, the test clicks the centre of the last example once and then checks only that `lastPath` is gone from the list. That says nothing about the other examples. An area that dropped its whole list on a click would leave an empty list, `contains(lastPath)` would be false, and the check would pass. The `clearExamples()` check that follows would not notice either, because it expects an empty list anyway. The earlier click on the kay picture is better guarded, by a count of 3 and the missing path, but it does not check the order of the rest.

I want the test to compare the full list of paths after each click. The area keeps its records in drop order, so the expected list is simply the previous one without the clicked entry. For the first click I take the paths beforehand and remove index 1, which is kay's place, then carry that list on to the later clicks. The count and path checks there stay, since they confirm that index 1 really is kay.

For the sizes, I click the last example at 230 x 120, 90 x 300 and 400 x 80, checking the layout before each click. Three clicks would use up the three remaining examples and leave `clearExamples()` with nothing to clear, so I drop a fourth one first. `other/coffee.jpg` suits this, because it shares its file name with the first example but is a different file. If removal went by file name, the comparison would expose it.

With coffee, kay-portrait, grey and the second coffee in the area, the click at 230 x 120 must leave the first three, the next one coffee and kay-portrait, and the last one coffee alone. An area that emptied itself would give an empty list against three expected paths and fail at the first size. The `clearExamples()` check still has one example to remove.

@@ -224,7 +224,10 @@
     QCOMPARE(hovered.pixelColor(kayRect.x() + kayRect.width() - 15 + 8, kayRect.y() + 8), QColor(Qt::white));
 
     // A click removes it; the others close up at once.
+    QStringList remaining = pathsOf(area.examples());
+    remaining.removeAt(1);
     QTest::mouseClick(&area, Qt::LeftButton, {}, kayRect.center());
+    QCOMPARE(pathsOf(area.examples()), remaining);
     QCOMPARE(area.examples().size(), size_t(3));
     QVERIFY(!pathsOf(area.examples()).contains(m_photos + QStringLiteral("/kay.jpg")));
     QCOMPARE(area.cursor().shape(), Qt::ArrowCursor);
@@ -245,10 +248,20 @@
         }
         QVERIFY2(laidOutInside(area), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
-    const thumbnail &last = area.examples().back();
-    const QString lastPath = last.fileInfo.absoluteFilePath();
-    QTest::mouseClick(&area, Qt::LeftButton, {}, last.screenRect.center());
-    QVERIFY(!pathsOf(area.examples()).contains(lastPath));
+    // At each size a click removes the example shown there and no other, even
+    // when another one has the same file name.
+    const thumbnail namesake = recordOf(m_tmp.filePath(QStringLiteral("other/coffee.jpg")));
+    VLMimeData extra(namesake);
+    QVERIFY(dragAndDrop(&area, &extra));
+    remaining << namesake.fileInfo.absoluteFilePath();
+    for (const QSize size : { QSize(230, 120), QSize(90, 300), QSize(400, 80) }) {
+        area.resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(laidOutInside(area));
+        QTest::mouseClick(&area, Qt::LeftButton, {}, area.examples().back().screenRect.center());
+        remaining.removeLast();
+        QCOMPARE(pathsOf(area.examples()), remaining);
+    }
 
     area.clearExamples();
     QVERIFY(area.examples().empty());
